The PNG encoder in the chart renderer releases its libpng structs by hand on each exit path, and it calls setjmp inside a larger `||` condition, a context that the C standard does not permit. Make the cleanup automatic for every way out of the encoder, and use setjmp only in a permitted form. The PNG bytes and the success or failure result must stay the same.

`encode_png` creates the write struct and the info struct, arms libpng's error jump, writes the picture and frees both structs. The freeing is written twice: once in the branch that handles a missing `info` or a long jump, and once before `return true`. Any further exit would need a third copy. The branch also tests `!info || setjmp(png_jmpbuf(png))`. The C standard allows `setjmp` as a whole controlling expression, under `!`, or compared with an integer constant, but not as an operand of `||`. Compilers probably accept it in practice, yet the code has no need to depend on that.

The natural C++ answer is a small owner whose destructor calls `png_destroy_write_struct`. I don't want that owner in the function that calls `setjmp`, though. The existing comment says that only trivially destructible locals belong there, because libpng reports errors by long jump, and that rule is worth keeping. So I separate the two concerns. `PngWriteState` creates and frees the structs, while `write_pixels` receives plain pointers, arms the jump and does the writing. `encode_png` then holds the state and returns the combined result. A long jump lands inside `write_pixels`, which returns false normally, and the destructor runs afterwards in the caller. The comment about filtering and locals now sits directly above the function it describes.

The partial failures keep their outcome. If `png_create_write_struct` returns null, `info` is null as well, the destructor does nothing and the result is false. If only `png_create_info_struct` fails, the `&&` chain stops before `write_pixels`, and the destructor passes a null info pointer, as the present branch does. The owner is not copyable, because a copy would free the same structs twice. I leave one matter alone: an allocation failure in the output vector would still throw through libpng's C frames, and that deserves its own decision.

Take an opaque picture of 600 by 400 pixels. At present the rows are written, `png_destroy_write_struct(&png, &info)` runs and the function returns true. With the new structure the same libpng calls run in the same order, `write_pixels` returns true and the destructor frees the structs, so the bytes are identical. Now take a picture with 0 rows passed directly to `encode_png`. `png_set_IHDR` rejects the zero height and jumps back. Today the combined branch frees the structs and returns false; afterwards `write_pixels` returns false, the structs are freed as `state` goes out of scope, and `encode_png` returns false too.

The signature of `encode_png` stays, so nothing else has to change. The chart tests already compare the results of repeated `png_bytes` calls, which covers determinism on the success path. A useful addition would pass a picture without rows to `encode_png` and expect false with the output vector still empty, followed by a normal picture that encodes successfully. Running that pair under a leak checker would also confirm the cleanup after a jump.

@@ -19,21 +19,27 @@
 }
 void no_flush(png_structp) {}
 
+// libpng's write and info structs, freed together at the end of the scope. Either is null when
+// libpng could not create it.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // PNG through Cairo's own PNG library. Charts are mostly flat colour, so rows go unfiltered at
 // the fastest deflate level: about three times quicker than adaptive filtering, and files stay
 // about as small. Only trivially destructible locals live here, because libpng reports errors
-// by long jump.
-
-}  // namespace
-
-bool encode_png(const cv::Mat& pixels, bool alpha, std::vector<std::uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// by long jump; the caller owns the structs.
+bool write_pixels(png_structp png, png_infop info, const cv::Mat& pixels, bool alpha,
+                  std::vector<std::uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.cols),
                  static_cast<png_uint_32>(pixels.rows), 8,
@@ -48,8 +54,14 @@
     for (int y = 0; y < pixels.rows; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels.ptr<std::uint8_t>(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool encode_png(const cv::Mat& pixels, bool alpha, std::vector<std::uint8_t>* out) {
+    PngWriteState state;
+    return state.png && state.info && write_pixels(state.png, state.info, pixels, alpha, out);
 }
 
 }  // namespace detail
